The terminal history benchmark prints one total VmRSS per stage, so the reader has to subtract by hand, and the total mixes the program's own memory with mapped file pages. It also stops sending once the 2000-row history is full, so it cannot show whether memory stays level while old rows are being replaced. Please have each stage also show anonymous memory and its growth since the previous stage, add a stage in which the whole history has been replaced, and print the cost per history row. It should remain a report of figures, with no memory limits.

At present Report prints a label and the VmRSS text that Status takes from the process's status file in /proc. Nothing is kept afterwards: the function returns void, and the figure is never turned into a number. The benchmark is there to tell what a full history costs, yet the reader has to work that out from two printed lines.

The choice of figure also blurs the answer. VmRSS counts every resident page, including pages of the executable and of shared libraries that become resident the first time some code runs. Entering terminal mode or paging back probably touches new code, so part of any step in VmRSS may have nothing to do with stored rows. Linux reports the anonymous part separately as RssAnon in the same status file, and Status can already fetch any field by name. The history rows are most likely ordinary heap memory, which is counted there. I keep VmRSS in its place after the label and put RssAnon behind it, so the existing figure can still be compared with earlier output.

The second gap is in what gets sent. The lines go out once, 2100 of them, and the label then calls the history full. That measures filling, but not the steady state of a long session, where each new row pushes out an old one. If replaced rows were kept allocated, or if replacement fragmented the heap, the present stages would not reveal it. Another 2100 lines scroll 2100 more rows away, which is more than the 2000 the history holds, so every row stored at the first measurement has been replaced by the second.

Since the same sending is needed twice, the loop that builds the lines, pushes them through the socket and waits for the last one moves into a function, SendLines, which takes the first and last line number. It keeps the non-blocking send with a 5 ms Drain after each attempt. That matters because the benchmark is both the remote side and the terminal: if it blocked in send without reading the pty, the program could stall on its output and both sides would wait for each other. The 30-second wait for the last line on row 23 and the error text stay the same as well. Writing the loop out a second time in main would work, but the two copies could drift apart.

Numbering carries on from 2101 to 4200 instead of starting again at 1. With repeated numbers, the wait for the second batch would look for "line 2100" on row 23, which is already there when the batch starts, so it could succeed before anything new arrived. "line 4200" cannot be on the screen until the second batch has gone through. Four digits still suffice for Numbered, and its buffer has room for them.

For the growth, Report returns RssAnon in kB and accepts the value of the previous stage. Suppose RssAnon reads "5120 kB" before anything has scrolled and "8000 kB" with the history full. Today neither figure appears, only the two VmRSS totals. With the change the second stage shows "RssAnon 8000 kB (+2880 kB)", and the closing line gives 2880 * 1024 / 2000, which integer division makes 1474 bytes per history row. If the next stage also reads 8000 kB, it shows "(+0 kB)", which is what a bounded history should come close to. The sign is always printed, so memory handed back to the system shows as a negative number.

The per-row figure uses the stage before any scrolling and the first full stage, not the main menu or the paged view. Starting from the menu would charge the cost of entering terminal mode to the rows, and ending at the paged view would add whatever paging allocates. It remains an average that includes allocator overhead and any other anonymous memory the program takes while receiving the lines, which is fair for a resident-memory benchmark.

Status answers "?" when a field is missing, which happens for RssAnon on kernels older than 4.5. Converting that text blindly would give 0 and make a missing figure look like a measurement. So Report returns -1 in that case, prints the "?" as it is, and leaves the growth out whenever either side is -1. The per-row line is likewise printed only when both of its readings exist. The first stage has no predecessor, and the default argument of -1 covers it in the same way.

I do not add a threshold on growth. The header describes the output as figures only, and resident memory depends on the allocator and the machine, so a limit would fail for reasons unrelated to the history. What can newly end the run is the second batch not showing up, with the same message and exit status 1 as the first.

Paging back now happens after both batches, so its figure and the VmHWM peak cover the longer run, and the run itself takes longer. The wait for "-2000/2000" should still hold, because the history is capped at 2000 rows, but that is the point to confirm by running it. The run should also show a second batch that ends with "line 4200" on row 23, and a per-row figure that matches the growth printed at the full stage. The header comment has to describe the additional stage and figures.

@@ -1,13 +1,16 @@
 // Resident memory of quorel with its terminal history full: the real program on an 80x25
-// pty, COM1 a raw TCP stream from this program. Prints VmRSS at the main menu, in terminal
-// mode before any row scrolled away, after 2100 lines (the 2000-row history full), and
-// while the view is paged back to its oldest row. Figures only; it never fails on a slow
-// machine except when the program does not come up.
+// pty, COM1 a raw TCP stream from this program. Prints VmRSS and its anonymous part RssAnon
+// at the main menu, in terminal mode before any row scrolled away, after 2100 lines (the
+// 2000-row history full), after 2100 more (every row in it replaced), and while the view is
+// paged back to its oldest row; with RssAnon its growth since the stage before, and at the
+// end the bytes per history row. Figures only; it never fails on a slow machine except when
+// the program does not come up.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -27,14 +30,36 @@
   return "?";
 }
 
-void Report(const PtyScreen& p, const char* when) {
-  std::printf("%-44s VmRSS %s\n", when, Status(p.Pid(), "VmRSS").c_str());
+// Prints the figures of one stage, with the growth of RssAnon since the stage before it.
+// Gives back RssAnon in kB, -1 where the kernel does not tell it; before is such a value.
+long Report(const PtyScreen& p, const char* when, long before = -1) {
+  std::string text = Status(p.Pid(), "RssAnon");
+  long anon = text == "?" ? -1 : std::strtol(text.c_str(), nullptr, 10);
+  std::printf("%-44s VmRSS %s  RssAnon %s", when, Status(p.Pid(), "VmRSS").c_str(), text.c_str());
+  if (before >= 0 && anon >= 0) std::printf(" (%+ld kB)", anon - before);
+  std::printf("\n");
+  return anon;
 }
 
 std::string Numbered(int n) {
   char t[16];
   std::snprintf(t, sizeof t, "line %04d", n);
   return t;
+}
+
+// Sends the lines numbered first to last and waits until the last one shows above the cursor.
+// The pty is read meanwhile, so that the program never waits for its output to be taken.
+bool SendLines(PtyScreen& p, int service, int first, int last) {
+  std::string lines;
+  for (int i = first; i <= last; ++i) lines += Numbered(i) + " " + std::string(69, char('A' + i % 26)) + "\r\n";
+  for (size_t sent = 0; sent < lines.size();) {
+    ssize_t n = send(service, lines.data() + sent, lines.size() - sent, MSG_DONTWAIT);
+    if (n > 0) sent += size_t(n);
+    p.Drain(5);
+  }
+  if (p.WaitForRowText(23, Numbered(last), 30000)) return true;
+  std::fprintf(stderr, "terminal_history: the lines did not all show\n%s", p.Text().c_str());
+  return false;
 }
 
 }  // namespace
@@ -54,7 +79,7 @@
     return 1;
   }
   p.Drain(500);
-  Report(p, "main menu:");
+  long menu = Report(p, "main menu:");
   p.SendKeys("t");
   pollfd l{listener, POLLIN, 0};
   int service = p.WaitForRowText(25, "TERM=ANSI", 10000) && poll(&l, 1, 10000) == 1 ? accept(listener, nullptr, nullptr) : -1;
@@ -63,26 +88,22 @@
     return 1;
   }
   p.Drain(300);
-  Report(p, "terminal mode, nothing scrolled yet:");
+  long empty = Report(p, "terminal mode, nothing scrolled yet:", menu);
 
-  constexpr int kLines = 2100;
-  std::string lines;
-  for (int i = 1; i <= kLines; ++i) lines += Numbered(i) + " " + std::string(69, char('A' + i % 26)) + "\r\n";
-  for (size_t sent = 0; sent < lines.size();) {
-    ssize_t n = send(service, lines.data() + sent, lines.size() - sent, MSG_DONTWAIT);
-    if (n > 0) sent += size_t(n);
-    p.Drain(5);
-  }
-  if (!p.WaitForRowText(23, Numbered(kLines), 30000)) {
-    std::fprintf(stderr, "terminal_history: the lines did not all show\n%s", p.Text().c_str());
-    return 1;
-  }
+  constexpr int kHistoryRows = 2000;
+  constexpr int kLines = 2100;  // more than the history holds, so each batch replaces all of it
+  if (!SendLines(p, service, 1, kLines)) return 1;
   p.Drain(300);
-  Report(p, "2100 lines of 80 columns (history full):");
+  long full = Report(p, "2100 lines of 80 columns (history full):", empty);
+  if (!SendLines(p, service, kLines + 1, 2 * kLines)) return 1;
+  p.Drain(300);
+  long replaced = Report(p, "2100 more (every history row replaced):", full);
   p.SendKeys("\x1b[5~\x1b[H");  // PgUp, Home
   bool paged = p.WaitForRowText(25, "-2000/2000", 10000);
   p.Drain(300);
-  Report(p, paged ? "paged back to the oldest row:" : "paging back: NOT SHOWN");
+  Report(p, paged ? "paged back to the oldest row:" : "paging back: NOT SHOWN", replaced);
+  if (empty >= 0 && full >= 0)
+    std::printf("%-44s RssAnon %ld bytes\n", "per history row, when first full:", (full - empty) * 1024 / kHistoryRows);
   std::printf("peak                                         VmHWM %s\n", Status(p.Pid(), "VmHWM").c_str());
   close(service);
   close(listener);
